The detection tests write their 32-bit game as a 64-bit (PE32+) image that only carries the i386 machine number, which is not what a linker produces. The tests for hostile images, for a missing OriginalFirstThunk and for an absent import directory also build PE32+ images only. A mistake in how 32-bit images are read could therefore go unnoticed in these tests. Images written for the i386 machine in the detection tests should be genuine PE32, those three reader tests should cover both formats, and a 32-bit game that ships 32-bit DLLs should be checked from end to end.

The starting point is `ecrireImage`, the helper that the detection tests use to write an executable or a DLL into the game folder. It calls `imagePE(machine, imports)` and stops there. `imagePE` takes a fourth parameter, `pe32Plus`, which defaults to true, so the helper always produces a PE32+ image, whatever machine it is given.

With `ecrireImage("jeu.exe", 0x014C, ...)`, the file header says i386, while the optional header has the magic number 0x20B and the lookup entries are 8 bytes wide. Linkers do not make that combination. A real i386 image has the magic number 0x10B and 4-byte entries. A detection test that believes it exercises a 32-bit game therefore goes through the 64-bit side of the reader.

The reader tests in this area have a related weakness. The images for the missing OriginalFirstThunk, the absent import directory and the hostile cases are all built with `imagePE(0x8664, ...)`, again without the fourth argument. These are places where the format matters: the import directory's field lies at a different offset, and walking a lookup table depends on the entry width. A slip limited to PE32 would pass through these three tests unseen.

In `ecrireImage` I derive the format from the machine: `machine != machineI386` becomes the `pe32Plus` argument. An extra parameter would let each call choose, but it would also allow the same mismatch to come back. The helper already receives the only fact it needs, and `machineI386` is declared by the prerequisites header, so no call has to change. A call with 0x8664 still gets PE32+, and one with 0x014C now gets PE32.

For the reader tests I want the pairing of format and machine stated once. A small `FormatPE` record holds a name for messages, the machine, the `pe32Plus` flag and the size of a lookup entry. `formatsPE` lists the two formats, and `imageAuFormat` passes the right values to `imagePE`. The entry size belongs in the record because one hostile case has to build raw entries itself.

The two short tests simply loop over `formatsPE`. In the first, zeroing the four bytes at `PlanPE::section` still clears OriginalFirstThunk, because import descriptors have the same 20-byte layout in both formats. The expected result is `a.dll` both times, now found through a FirstThunk table of 4-byte entries in the PE32 round. In the second, `plan.champRepertoireImports` comes from the image just built, so each round clears the correct field.

The hostile cases need a different shape. Their lambdas capture `plan` by reference, and the offsets in it are valid only for one particular good image. I move the body into `verifierImagesHostiles`, which takes a format, and the test calls it once per format. Each call then has its own plan, its own good image and its own cases. It also means that an `ASSERT_FALSE` that fails in one format leaves only that call, so the other format is still checked.

A parameterised GoogleTest suite would also work, but it would change the full names under which these tests run. A script or a filter may select them by name, which I would have to check first. Loops keep the names as they are, and `SCOPED_TRACE` or an explicit message says which format failed.

Not every hostile case can be replayed unchanged. The unknown optional header case writes only the low byte of the magic number. On PE32+ that turns 0x20B into 0x207, which is the text the case looks for. On PE32 it would turn 0x10B into 0x107, so the fragment "0x207" would not appear in the message. Writing both bytes gives 0x207 in both formats, and the expected text stays exact.

The endless lookup table is the most delicate case. Its present entry is the eight bytes 01 00 00 00 00 00 00 80. Read as 4-byte entries, the first one is the value 1 with its top bit clear, which is an import by name at an address before the section. The reader would probably refuse it for being outside the sections, and the case would fail because it expects "trop longue". The entry must therefore be built at the right width, with 01 in its first byte and 80 in its last, which makes it ordinal 1 with the flag set in both formats.

The size of that table matters too. Today it is 1.5 million entries of 8 bytes, or 12,000,000 bytes. I keep the byte total rather than the entry count, which gives 3 million entries in PE32. Whether the reader's limit is expressed in entries or in bytes, the PE32 table is then at least as large as the one refused today on both measures. Keeping 1.5 million entries would halve the bytes and could slip under a limit counted in bytes.

The case with a function name outside the file needs no new code, because `poser` writes four bytes and 0x7FFFFF00 has its top bit clear. Those four bytes are a whole PE32 entry, or the low half of a PE32+ one whose high half is zero. The comment speaks only of an 8-byte entry, though, so it has to be corrected. The case with scattered DLL names replaces the entire image, so it must build its replacement in the current format. Otherwise its PE32 round would quietly test PE32+ again.

I also add a detection test in which everything is 32-bit, as in a game as it ships. `jeu.exe` imports `moteur.dll`, which imports `son.dll` and, by ordinal only, `XINPUT1_3.dll`. `son.dll` imports `d3dx9_43.dll` and goes back to `moteur.dll`. `moteur.dll` is written with `imagePE` directly, since `ecrireImage` only imports by name, and so it passes the PE32 flag explicitly.

That test should pin down three things. The missing list is `d3dx9_43.dll` and `xinput1_3.dll`, which shows that the walk goes through two PE32 DLLs and counts a 4-byte ordinal entry as an import. There are exactly three questions to the system, for `kernel32.dll` and the two missing names, because DLLs found in the game folder are not asked about. Each question carries `machineI386`. The expectations follow the rules that PE32+ images are already held to, so I expect the launcher to need no change.

@@ -61,35 +61,53 @@
     }
 }
 
+// The two image formats, each with a machine that linkers pair it with. The optional header of
+// PE32 is shorter, which moves the import directory's field, and its lookup entries are narrower.
+struct FormatPE {
+    const char* nom;
+    std::uint16_t machine;
+    bool pe32Plus;
+    std::size_t tailleEntree;  // bytes of one lookup entry
+};
+constexpr FormatPE formatsPE[] = {{"PE32+", 0x8664, true, 8}, {"PE32", 0x014C, false, 4}};
+
+std::string imageAuFormat(const FormatPE& f, const std::vector<ImportTest>& imports, PlanPE* plan = nullptr) {
+    return imagePE(f.machine, imports, plan, f.pe32Plus);
+}
+
 TEST(PE, SansOriginalFirstThunkLitFirstThunk) {
-    std::string image = imagePE(0x8664, {{"a.dll", {"f"}}});
-    // OriginalFirstThunk is the first field of the 20-byte descriptor, so the start of the section
-    // is its offset. With zero there, the reader has to find the imported functions through
-    // FirstThunk instead.
-    poser(image, PlanPE::section, 0);  // OriginalFirstThunk of the first descriptor
-    auto r = maj::LireImportsPE(image);
-    ASSERT_TRUE(r) << r.error().texte();
-    EXPECT_EQ(r->Dll, std::vector<std::string>{"a.dll"});
+    for (const FormatPE& f : formatsPE) {
+        std::string image = imageAuFormat(f, {{"a.dll", {"f"}}});
+        // OriginalFirstThunk is the first field of the 20-byte descriptor, so the start of the
+        // section is its offset. With zero there, the reader has to find the imported functions
+        // through FirstThunk instead.
+        poser(image, PlanPE::section, 0);  // OriginalFirstThunk of the first descriptor
+        auto r = maj::LireImportsPE(image);
+        ASSERT_TRUE(r) << f.nom << " : " << r.error().texte();
+        EXPECT_EQ(r->Dll, std::vector<std::string>{"a.dll"}) << f.nom;
+    }
 }
 
 TEST(PE, SansRepertoireDImportationNeDonneAucuneDll) {
-    PlanPE plan;
-    std::string image = imagePE(0x8664, {{"a.dll", {"f"}}}, &plan);
-    // A directory address of zero means the image imports nothing, which is a success with an
-    // empty list. An address that is set but lies in no section is an error, as the hostile cases
-    // below check.
-    poser(image, plan.champRepertoireImports, 0);
-    auto r = maj::LireImportsPE(image);
-    ASSERT_TRUE(r) << r.error().texte();
-    EXPECT_TRUE(r->Dll.empty());
-}
-
-// Hostile images give an error with a French text, never a crash or a hang.
-TEST(PE, ImagesHostilesDonnentUneErreur) {
+    for (const FormatPE& f : formatsPE) {
+        PlanPE plan;
+        std::string image = imageAuFormat(f, {{"a.dll", {"f"}}}, &plan);
+        // A directory address of zero means the image imports nothing, which is a success with an
+        // empty list. An address that is set but lies in no section is an error, as the hostile
+        // cases below check.
+        poser(image, plan.champRepertoireImports, 0);
+        auto r = maj::LireImportsPE(image);
+        ASSERT_TRUE(r) << f.nom << " : " << r.error().texte();
+        EXPECT_TRUE(r->Dll.empty()) << f.nom;
+    }
+}
+
+// Hostile images of the format `f` give an error with a French text, never a crash or a hang.
+void verifierImagesHostiles(const FormatPE& f) {
     // The offsets in this plan belong to the two-DLL image just below. The lambdas capture it by
     // reference, so they may use it only on a copy of that same image.
     PlanPE plan;
-    const std::string bonne = imagePE(0x8664, {{"a.dll", {"f"}}, {"b.dll", {"g"}}}, &plan);
+    const std::string bonne = imageAuFormat(f, {{"a.dll", {"f"}}, {"b.dll", {"g"}}}, &plan);
     struct Cas {
         const char* nom;
         // Each case damages its own copy of the good image in place; `texte` is a fragment that
@@ -102,7 +120,13 @@
         {"sans MZ", [](std::string& s) { s[0] = 'X'; }, "MZ"},
         {"e_lfanew hors du fichier", [](std::string& s) { poser(s, 0x3C, 0xFFFFFFF0); }, "tronquée"},
         {"sans signature PE", [](std::string& s) { s[PlanPE::lfanew + 2] = 'X'; }, "signature PE"},
-        {"en-tête optionnel inconnu", [&](std::string& s) { s[plan.champMagic] = 0x07; }, "0x207"},
+        {"en-tête optionnel inconnu",
+         [&](std::string& s) {
+             // Both bytes are written, so that the value is 0x207 whichever format was there.
+             s[plan.champMagic] = 0x07;
+             s[plan.champMagic + 1] = 0x02;
+         },
+         "0x207"},
         {"65535 sections",
          [&](std::string& s) {
              // Sets both bytes of the 16-bit section count. At 40 bytes per section header, 65535
@@ -119,19 +143,22 @@
              // Two DLLs take two descriptors plus the zero one that ends the list, so the first
              // lookup table starts 60 bytes into the section.
              const std::size_t table = PlanPE::section + 3 * 20;  // first lookup table, after the descriptors
-             // Only the low half of the 8-byte entry is written. Its top bit stays clear, so the
-             // entry is still an import by name, now with an address outside the section.
+             // These four bytes are a whole PE32 entry, or the low half of a PE32+ one. Either way
+             // the entry's top bit stays clear, so it is still an import by name, now with an
+             // address outside the section.
              poser(s, table, 0x7FFFFF00);
          },
          "hors des sections"},
         {"table de recherche sans fin",
          [&](std::string& s) {
-             // A section of 1.5 million ordinal-only entries, and no end.
+             // 12,000,000 bytes of ordinal-only entries, and no end: 1.5 million entries in PE32+,
+             // 3 million in PE32. Each one is ordinal 1 with its top bit set, so none is the zero
+             // entry that ends a table.
+             std::string entree(f.tailleEntree, '\0');
+             entree.front() = '\x01';
+             entree.back() = '\x80';
              std::string entrees;
-             // Each entry is ordinal 1 with bit 63 set, so none is the zero entry that ends a
-             // table. The length 8 must be given because the literal contains NUL bytes. The whole
-             // table is 12,000,000 bytes.
-             for (int i = 0; i < 1500000; ++i) entrees.append("\x01\x00\x00\x00\x00\x00\x00\x80", 8);
+             while (entrees.size() < 12000000) entrees += entree;
              const std::uint32_t debut = static_cast<std::uint32_t>(s.size());
              s += entrees;
              // The section's size field must grow with the appended bytes, so that the new table
@@ -143,12 +170,12 @@
          },
          "trop longue"},
         {"noms de DLL épars sur 75 Mo",
-         [](std::string& s) {
+         [&](std::string& s) {
              // 1,200 descriptors, each DLL name 64 KiB after the one before.
              PlanPE p;
              // The image is replaced as a whole, so this case needs a plan of its own: the outer
              // plan gives offsets for the two-DLL image.
-             s = imagePE(0x8664, std::vector<ImportTest>(1200, {"a.dll", {}, {1}}), &p);
+             s = imageAuFormat(f, std::vector<ImportTest>(1200, {"a.dll", {}, {1}}), &p);
              for (std::size_t i = 0; i < 1200; ++i) {
                  // The order of the steps matters: the gap is added first, then the current size
                  // is where the name will start, so the descriptor is pointed there before the
@@ -174,6 +201,14 @@
         auto r = maj::LireImportsPE(image);
         ASSERT_FALSE(r) << c.nom;
         EXPECT_NE(r.error().texte().find(c.texte), std::string::npos) << c.nom << " : " << r.error().texte();
+    }
+}
+
+TEST(PE, ImagesHostilesDonnentUneErreur) {
+    // A fatal failure leaves only the call it happens in, so the other format is still checked.
+    for (const FormatPE& f : formatsPE) {
+        SCOPED_TRACE(f.nom);
+        verifierImagesHostiles(f);
     }
 }
 
@@ -319,7 +354,8 @@
         for (const std::string& d : dll) imports.push_back({d, {"f"}});
         // This is the inherited `poser`, which writes a file. Inside the fixture it hides the free
         // function of the same name that patches four bytes.
-        poser(c, imagePE(machine, imports));
+        // The format follows the machine, as it does with linkers: an i386 image is PE32.
+        poser(c, imagePE(machine, imports, nullptr, machine != machineI386));
         return chemin(c);
     }
     // A `presente` that finds `systeme` and notes every question.
@@ -399,6 +435,21 @@
     EXPECT_EQ(*r, std::vector<std::string>{"xinput1_3.dll"});  // from bin/commun.dll; illisible.dll counts as present
 }
 
+// A 32-bit game with 32-bit DLLs: the walk goes through PE32 images only, and
+// one of the missing DLLs is imported by ordinal only.
+TEST_F(Detection, JeuEtDllEn32Bits) {
+    const std::string exe = ecrireImage("jeu.exe", machineI386, {"moteur.dll", "KERNEL32.dll"});
+    // Written without ecrireImage, which imports by name only.
+    poser("moteur.dll", imagePE(machineI386, {{"son.dll", {"f"}}, {"XINPUT1_3.dll", {}, {2}}}, nullptr, false));
+    ecrireImage("son.dll", machineI386, {"d3dx9_43.dll", "moteur.dll"});
+    auto r = dllManquantes(exe, {racine_}, presenteNotee({"kernel32.dll"}));
+    ASSERT_TRUE(r) << r.error().texte();
+    EXPECT_EQ(*r, (std::vector<std::string>{"d3dx9_43.dll", "xinput1_3.dll"}));
+    // kernel32.dll and the two missing names; the game's own DLLs are not asked about.
+    EXPECT_EQ(questions.size(), 3u);
+    for (const auto& [n, machine] : questions) EXPECT_EQ(machine, machineI386) << n;
+}
+
 // A DLL imported by ordinal only is checked like the others; a descriptor
 // whose DLL name is too long, in the executable or in a DLL of the game, is
 // told to `ignore` and the other DLLs are still checked.
